The file search also tells which file is at a path, so that an action can check it still acts on the right file, but these tests check only the names it finds. Cover identity too: hard links, symbolic links, missing paths, and a file replaced under its old name.

The file search offers two answers: FindFileName gives the name of the file at a path, and IdentityAt gives its device and inode. The table loop just before the Directories test compares FindFileName with an expected name, and these tests have no check on IdentityAt. That leaves a gap, because the identity is what lets a file action notice that a path now leads to a different file. If IdentityAt followed symbolic links by mistake, every name check here would still pass.

I want a separate test, because the existing table pairs one path with one name, while identity is a relation between two paths or between two moments. I compare through SameFile and the known flag and avoid literal inode numbers, which differ on every run. SameFile is false when either side is unknown, so a negative comparison alone could pass for the wrong reason. I therefore also check known on each identity that is expected to differ.

Replacing the file needs some care. If I simply deleted target and wrote it again, the file system could hand the freed inode to the new file, and the test would fail at random. A hard link made beforehand keeps the first file alive, so its inode stays in use and the new target must get another one. The same hard link also shows that two names of one file share an identity before the replacement, and that the first file keeps its identity after it.

For example, FindFileName on target gives "target" both before and after the replacement, so a name check cannot tell the two files apart. With the new checks, SameFile on the two identities must be false, although the path and the content "x" are the same. The symbolic link soft must be known and differ from target. It must stay known while target is gone, because the link itself is still there, whereas target's own path must be unknown at that moment. The comment at the top of the tests also needs to mention this subject.

@@ -1,6 +1,6 @@
 // The file-side adapters: the remark file read as GBK or, after a UTF-8 mark,
 // as UTF-8, and hostile remark files; the file search on names that are
-// bytes; the directories.
+// bytes, and which file is at a path; the directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +116,26 @@
   for (const auto& c : cases) EXPECT_EQ(files_.FindFileName(c.path), c.name) << c.path;
 }
 
+TEST_F(FilesLinuxTest, FileSearchTellsWhichFileIsAtAPath) {
+  const std::string file = Write("target", "x");
+  const std::string hard = dir_.path() + "/hard", soft = dir_.path() + "/soft";
+  ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), soft.c_str()), 0);
+  const FileIdentity first = files_.IdentityAt(file);
+  EXPECT_TRUE(SameFile(first, files_.IdentityAt(hard)));
+  // A symbolic link is a file of its own, known even while it dangles.
+  EXPECT_FALSE(SameFile(first, files_.IdentityAt(soft)));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_TRUE(files_.IdentityAt(soft).known);
+  EXPECT_FALSE(files_.IdentityAt(file).known);
+  // The hard link keeps the first file's inode in use, so the new file must get another.
+  Write("target", "x");
+  const FileIdentity second = files_.IdentityAt(file);
+  EXPECT_TRUE(second.known);
+  EXPECT_FALSE(SameFile(first, second));
+  EXPECT_TRUE(SameFile(first, files_.IdentityAt(hard)));
+}
+
 TEST_F(FilesLinuxTest, Directories) {
   LinuxDirectories dirs;
   EXPECT_EQ(dirs.SystemDirectory(), "/usr/bin");
